The Projector Light tests only ever use the light with no distance attenuation and a multiplier of 1. A light that ignored its "Attenuation" setting, measured the distance wrongly or dropped the multiplier would still pass. We want the tests to pin down the default attenuation, the named laws and written-out laws with limits, and what happens to a refused attenuation value. They should also cover how the multiplier scales the emitted colour. Sampling must be covered too: attenuation and multiplier must leave the sampled directions and densities alone. Existing checks stay as they are.

The helper Projector builds the light from a width, a height and a focal length, and sets only those three parameters besides the texture. "Attenuation" is never written, so a light from this helper keeps whatever law its constructor gives it. The multiplier is not touched there either. As a result, tests built on the helper see the emitted colour without any scaling, and the two factors that turn a texture colour into arriving radiance are left unexercised.

The contract I want to test is stated by the emitter interface. EvaluateEmission gives the radiance at the receiving point with multiplier and attenuation included, and the length of the vector is the distance. SampleEmission gives the colour over the density, as EvaluateEmission would but without attenuation. "Attenuation" takes "None", "Inverse", "Inverse Square" or a "c:l:q [min [max]]" text. Expectations that rest on these statements should hold for the light as it stands.

The first need is a way to ask for a law. I give Projector a fourth argument with the default "None", so a call with three arguments still compiles and gets a light that emits the same colours. The alternative is to call SetParameter after the helper in each test that wants a law. That works, but the helper already checks that each parameter is accepted, and the law belongs with the other settings of the light.

This has one side effect. Once the helper always writes "Attenuation", a light from it says nothing about the default any more. I therefore read the default from a ProjectorLight that the helper has not touched, next to the checks of the emitter kind, the flags and the refused emitter area, since those also describe fixed properties of the light. The expected text is "None", which is also the default that the light documents.

For the distance itself I want a point where length and depth differ. On the axis the two are equal, so a light that attenuated by z would pass. The vector (3, 0, 4) has length 5 and depth 4. With a 4 by 4 window at focal length 1 it crosses the window at x = 0.75, well inside the half width of 2. The horizontal texture coordinate is 0.75/4 + 0.5 = 0.6875, and the vertical one is 0.5.

The vector (6, 0, 8) is the same direction with length 10, so it reads the same texture point. Through the present helper this window would give a red value of 0.6875 at both vectors, because no law can be requested. With "Inverse" the new cases expect 0.6875 · 0.2 = 0.1375 at length 5 and 0.06875 at length 10. With "Inverse Square" they expect 0.0275 and 0.006875. A light that used depth 4 instead of length 5 would give 0.171875 for "Inverse" and fail.

The named laws each use a single term, so I add "1:1:0", whose factor is 1/(1 + d). It gives 1/6 and 1/11 and shows that the terms are summed. Two more texts cover the limits. In "0:1:0 0.15" the factor 0.1 at length 10 is raised to 0.15, while 0.2 at length 5 passes through. In "0:0:1 0 0.02" the factor 0.04 at length 5 is cut to 0.02, while 0.01 at length 10 passes through. Each limit is therefore seen both acting and not acting.

The same table can carry the expected answer of IsInverseSquare. Path tracers rely on it to decide whether the first light segment needs a correction, and the interface says it is true exactly for "Inverse Square" with its default limits. The last row of the table has the same three coefficients but a maximum of 0.02, so it must answer false. That row guards against a light that compares only the coefficients and forgets the limits.

Sampling needs its own check, because there the two factors are treated differently. The existing loop queues u1 and u2, samples, and expects out.r * sample.pdf to equal u1. I draw a second time from a light with the same window, "Inverse Square" and a multiplier of 2, using the same two numbers. For the first round u1 is 0.125, so the plain light gives a product of 0.125 and the second light must give 0.25. In the last round 0.875 becomes 1.75.

The direction and the density of that second draw must match those of the plain light. The same window and the same random numbers determine both, and neither the law nor the multiplier has any part in choosing the point. The window points drawn here generally have a length other than 1, so an attenuation wrongly included in the sample would move the product away from twice u1. I compare the directions exactly, because the inputs are identical, and the density with the relative tolerance the loop already uses.

The queue needs some care. The loop already calls StartSample before it pushes its numbers, and the generator's base version discards queued values there. I do the same before the second draw, so that it cannot pick up a leftover number. I also give the second draw its own EmissionSample, so that the density of the first remains available for the comparison and is not overwritten by the call.

The multiplier also gets a case for evaluation, combined with "Inverse", so that both factors must act together: 0.6875 · 3 / 5 = 0.4125 for red and 0.5 · 3 / 5 = 0.3 for green. A scaled light must still emit nothing outside its window. The vector (3, 0, 1) crosses at x = 3, beyond the half width of 2, so the call returns false and the colour 9 written beforehand has to survive. A multiplier of exactly 0 makes the light black, which I check through IsBlack.

The last case covers values that are not a law. "Cubic" is no known name, "1:2" has fewer than three numbers, and an Integer is not a text. Each must be refused, and the interface promises that nothing changes then. I start from "Inverse" instead of "None" so that a silent reset to the default would show, both in GetAttenuationText and in the emitted colour: on the axis at distance 2 the red value is 0.5 / 2 = 0.25. The opening comment, which names what the tests cover, has to mention attenuation and the multiplier as well.

@@ -1,4 +1,5 @@
-// test_projector_light.cpp: the Projector Light's window, texture coordinates and density.
+// test_projector_light.cpp: the Projector Light's window, texture coordinates, density,
+// attenuation and multiplier.
 #include "lights/projector_light.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
     bool IsUniform() const override { return false; }
 };
 
-Handle<ProjectorLight> Projector(float width, float height, float focal) {
+// The attenuation is a law's name or a "c:l:q [min [max]]" text. With "None" the colour does not
+// depend on the distance.
+Handle<ProjectorLight> Projector(float width, float height, float focal,
+                                 const char* attenuation = "None") {
     Handle<ProjectorLight> light(new ProjectorLight());
     EXPECT_TRUE(light->SetChildByName("./Radiance/", Handle<Module>(new CoordinateTexture()),
                                       ModuleType::kAny));
     EXPECT_TRUE(light->SetParameter("Width", ParameterValue::Real(width), nullptr));
     EXPECT_TRUE(light->SetParameter("Height", ParameterValue::Real(height), nullptr));
     EXPECT_TRUE(light->SetParameter("Focal Length", ParameterValue::Real(focal), nullptr));
+    EXPECT_TRUE(light->SetParameter("Attenuation", ParameterValue(attenuation), nullptr));
     return light;
 }
 
@@ -61,6 +66,11 @@
     EXPECT_EQ(light->GetEmitterKind(), 5);
     EXPECT_EQ(light->GetFlags(), 5u);
     EXPECT_FALSE(light->SetEmitterArea(2));
+    // The helper always sets the attenuation, so the default is read from an untouched light.
+    Handle<ProjectorLight> fresh(new ProjectorLight());
+    ParameterValue law;
+    ASSERT_TRUE(fresh->GetParameter("Attenuation", law, nullptr));
+    EXPECT_EQ(law.GetString(), "None");
     EXPECT_EQ(light->GetParameterGroupItem(0, 2), "Width");
     EXPECT_EQ(light->GetParameterGroupItemFlag(0, 0), 5u);
 }
@@ -91,6 +101,10 @@
     integral *= 4 * M_PI / (kSteps * kSteps);
     EXPECT_NEAR(integral, 1.0, 0.01);
 
+    // The same window with an attenuation and a doubled multiplier. Neither may change which
+    // directions are drawn or how densely.
+    Handle<ProjectorLight> scaled = Projector(0.4f, 0.3f, 1, "Inverse Square");
+    scaled->GetEmitter().SetMultiplier(2);
     RandomGenerator generator;
     sample.random = &generator;
     for (int i = 0; i < 16; ++i) {
@@ -114,6 +128,19 @@
         // The sampled colour is divided by the density, so multiplying by it gives back the
         // texture value u1.
         EXPECT_NEAR(out.r * sample.pdf, u1, 1e-5f);
+
+        // The same two numbers drawn by the scaled light. A sampled colour includes the multiplier
+        // but no attenuation, so the product is twice u1.
+        generator.StartSample();
+        generator.GetQueue().PushBack(u1);
+        generator.GetQueue().PushBack(u2);
+        EmissionSample scaledSample;
+        scaledSample.random = &generator;
+        Point3D scaledDirection;
+        ASSERT_TRUE(scaled->SampleEmission(hit, scaledSample, scaledDirection, out));
+        EXPECT_TRUE(scaledDirection == direction);
+        EXPECT_NEAR(scaledSample.pdf, sample.pdf, 1e-4f * sample.pdf);
+        EXPECT_NEAR(out.r * scaledSample.pdf, 2 * u1, 2e-5f);
     }
 }
 
@@ -141,5 +168,68 @@
     EXPECT_FALSE(light->SetParameter("Width", ParameterValue(String("x")), nullptr));
 }
 
+TEST(ProjectorLight, AttenuationFollowsTheDistance) {
+    struct Law {
+        const char* text;
+        float atFive;  // the factor at distance 5
+        float atTen;   // the factor at distance 10
+        bool inverseSquare;
+    };
+    // The last two laws have a limit: a minimum that acts at distance 10 and a maximum that acts at
+    // distance 5. A limited inverse square does not count as exactly inverse-square.
+    const Law laws[] = {
+        {"None", 1.0f, 1.0f, false},
+        {"Inverse", 0.2f, 0.1f, false},
+        {"Inverse Square", 0.04f, 0.01f, true},
+        {"1:1:0", 1.0f / 6, 1.0f / 11, false},
+        {"0:1:0 0.15", 0.2f, 0.15f, false},
+        {"0:0:1 0 0.02", 0.02f, 0.01f, false},
+    };
+    HitRecord hit;
+    RGB out;
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.text);
+        Handle<ProjectorLight> light = Projector(4, 4, 1, law.text);
+        EXPECT_EQ(light->IsInverseSquare(), law.inverseSquare);
+        // Both points lie in one direction, which crosses the window at x = 0.75 and so reads the
+        // texture at 0.75/4 + 0.5 = 0.6875. The distance is the length 5, not the depth 4.
+        ASSERT_TRUE(light->EvaluateEmission(hit, {3, 0, 4}, out));
+        EXPECT_NEAR(out.r, 0.6875f * law.atFive, 1e-5f);
+        EXPECT_NEAR(out.g, 0.5f * law.atFive, 1e-5f);
+        ASSERT_TRUE(light->EvaluateEmission(hit, {6, 0, 8}, out));
+        EXPECT_NEAR(out.r, 0.6875f * law.atTen, 1e-5f);
+    }
+}
+
+TEST(ProjectorLight, MultiplierScalesTheAttenuatedColour) {
+    Handle<ProjectorLight> light = Projector(4, 4, 1, "Inverse");
+    light->GetEmitter().SetMultiplier(3);
+    HitRecord hit;
+    RGB out;
+    // 0.6875 · 3 / 5 and 0.5 · 3 / 5.
+    ASSERT_TRUE(light->EvaluateEmission(hit, {3, 0, 4}, out));
+    EXPECT_NEAR(out.r, 0.4125f, 1e-5f);
+    EXPECT_NEAR(out.g, 0.3f, 1e-5f);
+    // Outside the window nothing is emitted and the colour stays as it was.
+    out = RGB(9, 9, 9);
+    EXPECT_FALSE(light->EvaluateEmission(hit, {3, 0, 1}, out));
+    EXPECT_EQ(out.r, 9.0f);
+    light->GetEmitter().SetMultiplier(0);
+    EXPECT_TRUE(light->IsBlack());
+}
+
+TEST(ProjectorLight, RefusedAttenuationKeepsTheLaw) {
+    Handle<ProjectorLight> light = Projector(4, 4, 1, "Inverse");
+    // An unknown name, too few numbers, and a value that is no text.
+    EXPECT_FALSE(light->SetParameter("Attenuation", ParameterValue("Cubic"), nullptr));
+    EXPECT_FALSE(light->SetParameter("Attenuation", ParameterValue("1:2"), nullptr));
+    EXPECT_FALSE(light->SetParameter("Attenuation", ParameterValue::Integer(1), nullptr));
+    EXPECT_EQ(light->GetAttenuationText(), "Inverse");
+    HitRecord hit;
+    RGB out;
+    ASSERT_TRUE(light->EvaluateEmission(hit, {0, 0, 2}, out));
+    EXPECT_NEAR(out.r, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vsdk
